In mid_vowel_lowering, the checks that identify the stressed vowel and look for an accent, glide or vowel beside it spell out pointer loading, scan setup and comparisons against 0 by hand. The mid-vowel check even does so with two opposite polarities. Make these conditions read directly, with unchanged results.

The kVowel step decides whether the stressed vowel is a mid e or a mid o. For e it loads lpta from kVowelLeft, sets up a rightward phone scan and requires both primitives to answer 0. For o it repeats this inside an else branch with the conditions inverted, so the early return sits in a nested if and the assignment follows it. Because primitives answer 0 when they hold, the reader has to flip the logic between the two branches. The accent and following-phone checks in kBlockers have the same shape: a separate load, then a setscan call, then testFldeq calls compared with 0.

The scan_steps namespace, from which this code already takes keep_scan_place, has what these checks need. string_after loads the place, starts a rightward scan and matches a constant string whose count defaults to 1. scan_left_from and scan_right_from do the load and setup, and unit_has wraps testFldeq. With them, the vowel decision becomes a flat chain of e, o and otherwise return. A new local helper for the mid-vowel test would only duplicate string_after, so I use the shared ones.

The order of primitive calls has to stay the same, since these calls go through the symbol table and can be traced. Each helper that starts a scan performs the load first and short-circuits when the scan cannot start, exactly as the present conditions do. The o test must still reload kVowelLeft after a failed e test, and string_after does that on every call. The field tests do not move the scan, so testing acute and then circumflex, or glide and then vowel, from a single setup remains correct.

Take a vowel that matches mid_o_phone: today the e test fails, the o test passes and kVowelKind gets mid_vowel_o, and the new chain gives the same value. A vowel that matches neither string returns b.succeed() both ways. An e whose letter carries kAcute also returns b.succeed() from kBlockers before and after. A test should pin down those three cases, plus a mid vowel followed by a glide and one followed by another vowel, which both return early.

@@ -17,6 +17,10 @@
 using phonology::letters_after_are;
 using phonology::span_in_set;
 using scan_steps::keep_scan_place;
+using scan_steps::scan_left_from;
+using scan_steps::scan_right_from;
+using scan_steps::string_after;
+using scan_steps::unit_has;
 
 constexpr std::uint8_t kPhoneClass = field_of(Stream::phone, "class");
 constexpr std::uint8_t kVowelPhone = value_of(Stream::phone, "class", "vow");
@@ -178,15 +182,12 @@
                 if (!vowel) break;
                 keep_scan_place(b, kVowel, kVowelLeft);
                 // Only e and o have an open counterpart.
-                b.lpta_loadp(kVowelLeft);
-                if (b.setscan_r(Stream::phone) == 0 && b.test_string_s(Stream::phone, 1, L::mid_e_phone) == 0) {
+                if (string_after(b, Stream::phone, kVowelLeft, L::mid_e_phone)) {
                     b.copyvar(kVowelKind, global::phonology::mid_vowel_e);
+                } else if (string_after(b, Stream::phone, kVowelLeft, L::mid_o_phone)) {
+                    b.copyvar(kVowelKind, global::phonology::mid_vowel_o);
                 } else {
-                    b.lpta_loadp(kVowelLeft);
-                    if (b.setscan_r(Stream::phone) != 0 || b.test_string_s(Stream::phone, 1, L::mid_o_phone) != 0) {
-                        return b.succeed();
-                    }
-                    b.copyvar(kVowelKind, global::phonology::mid_vowel_o);
+                    return b.succeed();
                 }
                 step = kBlockers;
                 break;
@@ -194,14 +195,13 @@
             case kBlockers:  // A written accent says the quality itself; a
                              // glide or vowel after it, nh after it, or em
                              // and en keep the vowel closed.
-                b.lpta_loadp(kVowelRight);
-                if (b.setscan_l(Stream::inp) == 0 && (b.testFldeq(Stream::inp, kAccent, kAcute) == 0 ||
-                                                     b.testFldeq(Stream::inp, kAccent, kCircumflex) == 0)) {
-                    return b.succeed();
-                }
-                b.lpta_loadp(kVowelRight);
-                if (b.setscan_r(Stream::phone) == 0 && (b.testFldeq(Stream::phone, kManner, kGlide) == 0 ||
-                                                       b.testFldeq(Stream::phone, kPhoneClass, kVowelPhone) == 0)) {
+                if (scan_left_from(b, Stream::inp, kVowelRight) &&
+                    (unit_has(b, Stream::inp, kAccent, kAcute) || unit_has(b, Stream::inp, kAccent, kCircumflex))) {
+                    return b.succeed();
+                }
+                if (scan_right_from(b, Stream::phone, kVowelRight) &&
+                    (unit_has(b, Stream::phone, kManner, kGlide) ||
+                     unit_has(b, Stream::phone, kPhoneClass, kVowelPhone))) {
                     return b.succeed();
                 }
                 if (letters_after_are(b, kVowelRight, L::lc26, 2)) return b.succeed();
